The window title can name the wrong aircraft. It is only set when the QDR text changes, so reading a second aircraft on the same bearing updates the boxes while the title keeps the previous callsign. A changed station name or a window minimized since then goes unnoticed in the same way. After every in-range reading the title should match the callsign, bearings, station and window state, even when the QDR repeats. Out-of-range readings, the gauge, the box texts and the title wording should stay as they are. Please also end the duplicated box writing in Gonio.

The title is set in one place, txtQDR_Change, and that handler runs only as the change event of the txtQDR box. I know from the control model that TextBox::setText returns at once when the new text equals the old one, so a repeated QDR raises no event. Gonio writes txtGonio, txtQDM and txtQDR and relies on that event for the title. The title therefore depends on four things, the callsign, the bearings, the station name and the minimized state, but it is refreshed only when one of them changes.

Suppose the station is called ALPHA and the aircraft DEMO1 is read with a QDR of 90. Adding 180 gives a QDM of 270, so the boxes show "090" and "270", and the title becomes "Quadrantel - (ALPHA) DEMO1 QDR[090]  QDM[270]". Now DEMO2 is read, also on 90 degrees. At present txtGonio changes to DEMO2, txtQDM and txtQDR receive the texts they already hold, and no handler runs. The title still says DEMO1 while the box beside the bearings says DEMO2.

With the new lines, Gonio notices before writing that txtQDR already holds "090". It writes the boxes as before and afterwards sets the title itself, which gives "Quadrantel - (ALPHA) DEMO2 QDR[090]  QDM[270]". If DEMO2 were on 91 degrees instead, the text would differ, txtQDR_Change would run as it does today, and Gonio would not set the title a second time.

The station name and the minimized state fail for the same reason. If the station is renamed and the next reading gives the same QDR, the old name stays in brackets. If the window is minimized between two readings with the same QDR, the short "Gonio ..." form does not appear. Refreshing on every repeated in-range QDR covers these cases too, and I do not need to remember which callsign or station the last title used. That matters because the class has no member for it, and I want to leave the header alone.

The simplest alternative is to call txtQDR_Change directly from Gonio. I reject it because the handler does more than the title: it calls the reseedRandom hook, redraws the gauge and sets the visibility of the lines and the label. Calling it unconditionally would also do all of this twice whenever the text really changes. Another trick is to blank txtQDR before writing it, so that the event always fires. That would send a non-numeric text through the handler, hide the needle for a moment and set the bare title first.

The gauge needs no redraw in the repeated case. Gonio derives the QDM from the QDR alone, by adding 180 and subtracting 360 when the sum is above 360. The same QDR text therefore comes with the same QDM text, and the needle already points the right way. Only the title uses information beyond the bearings, so only the title has to be refreshed.

To set the title from two places I move its construction into a file-local function, ShowTitle, which takes the controls and the hooks. It keeps the existing wording and branches: nothing without a setTitle hook, "Quadrantel" for a non-numeric QDR, the short form when minimized, and the long form otherwise. Both types are public members of Reading, so a function in the unnamed namespace can name them. txtQDR_Change still draws the gauge before it touches the title and still sets visibility last, so the rule that a non-numeric QDR hides the needle holds.

The duplication in Gonio is worth removing at the same time, because it is in the way of this fix. Both branches write the same three texts, two tags and one width by hand, and the comparison with the old QDR has to happen before either of them writes. With the writing spread over two branches, I would have to place the check inside one of them, between the computation and the boxes. It is clearer to work out the reading first, compare once, and then show it.

So I add a small struct, Readout, that holds the text for txtGonio, the two bearing texts, whether there is a bearing, and the width of the signal bar. Its defaults describe a reading without a bearing: "---" in both boxes and a width of 1000. The out-of-range branch then only sets the text "out of range", and the other branch fills in the callsign, the formatted bearings and the width of 3210. ShowReadout writes the result, with the tags equal to the bearings or empty when there is none.

The order of the writes must survive the move. txtQDR_Change reads txtQDM for the gauge and txtGonio for the title, so both must be up to date when the QDR text is set. ShowReadout keeps the sequence of callsign, QDM and then QDR, and I say why in its comment. Each write also keeps its own IgnoreErrors, so a failing step still does not stop the next one. The title refresh in Gonio gets the same guard, because an error from the setTitle hook is already swallowed today when it is raised through setText.

A reading that is out of range twice in a row also repeats its QDR text, namely "---". I leave this case alone by requiring hasBearing in the comparison. The title for a non-numeric QDR is just "Quadrantel" and contains nothing that can go stale between two such readings. When the first out-of-range reading follows a numeric one, the text changes and the event handles it as before.

A failed bearing keeps its present result: qdr stays 0 and the boxes show "000" and "180". This counts as a reading with a bearing, so a second aircraft in that state now gets its callsign into the title as well. Whether "000" is the best answer to a failed computation is a separate question. ClearReading only switches to the shared constant for "---"; its order and its unguarded calls stay as they are.

The main window calls Gonio from several places: with a callsign, with the tag of txtGonio and with the last caller. All of them get the refreshed title without any change on their side. If some of these calls repeat for the same aircraft, setTitle will often receive the string it already had. That is probably harmless, since setting an identical window title has no visible effect, but any other code that writes its own text to the title still has to be checked.

A test should read two aircraft that lie on the same bearing from the station and check that the recorded title names the second one. Further cases should change the station name, and then the minimized state, between two readings of one aircraft and expect the new name and the short form. It is also worth counting calls: a reading with a changed QDR should set the title once, and a repeated one should set it once without calling reseedRandom. For an out-of-range reading, the texts "out of range" and "---", the empty tags and the width of 1000 should be pinned down, since all but the first now come from the defaults of Readout.

@@ -1,8 +1,10 @@
 /*
  * Fills the goniometer read-out for one aircraft and keeps the gauge and the window title in step
  * with it. A click in the strip list calls Gonio. Gonio gets the aircraft's fix from hooks_.fix
- * and measures distance and bearing from the station's position text. It then writes the tooltip,
- * QDM, QDR and signal bar; txtQDR_Change redraws the gauge from the QDM and sets the title.
+ * and measures distance and bearing from the station's position text. It writes the tooltip, works
+ * the reading out as a Readout and shows that in the boxes and the signal bar; txtQDR_Change
+ * redraws the gauge from the QDM and sets the title. A QDR equal to the last one raises no change,
+ * so Gonio then sets the title itself.
  * txtGonio's tag remembers the plane last read, and a locked reading re-reads that plane instead
  * of the selection.
  */
@@ -24,6 +26,24 @@
 // Text colours: black while calculating, green once a reading is written.
 constexpr uint32_t kBlack = 0;
 constexpr uint32_t kGreen = 65280;
+
+// The QDM and QDR text when there is no bearing. It is not numeric, which txtQDR_Change treats as
+// no reading.
+constexpr const char* kNoBearing = "---";
+
+// Size of the signal bar in twips: short when out of range, long when a bearing is read.
+constexpr float kSignalShort = 1000;
+constexpr float kSignalLong = 3210;
+constexpr float kSignalHeight = 200;
+
+// What one reading shows. As constructed it is a reading without a bearing.
+struct Readout {
+    std::string call; // txtGonio's text: the callsign, or why there is no bearing
+    std::string qdm = kNoBearing;
+    std::string qdr = kNoBearing;
+    bool hasBearing = false;
+    float signalWidth = kSignalShort;
+};
 
 } // namespace
 
@@ -44,6 +64,44 @@
 {
     return altitudeFt ? platform::Format(*altitudeFt, "0") : std::string();
 }
+
+namespace {
+
+// Writes a reading to the boxes and the signal bar. The tags repeat the bearings and are empty
+// without one. The QDR text follows the other two, because its change event reads them.
+void ShowReadout(const Reading::Controls& c, const Readout& readout)
+{
+    // Each step is guarded on its own, so a later step still runs when an earlier one fails.
+    IgnoreErrors([&] { c.txtGonio.setText(readout.call); });
+    IgnoreErrors([&] { c.txtQDM.setText(readout.qdm); });
+    IgnoreErrors([&] { c.txtQDM.setTag(readout.hasBearing ? readout.qdm : std::string()); });
+    IgnoreErrors([&] { c.txtQDR.setText(readout.qdr); });
+    IgnoreErrors([&] { c.txtQDR.setTag(readout.hasBearing ? readout.qdr : std::string()); });
+    IgnoreErrors([&] { c.imgSignal.setWidth(readout.signalWidth); });
+    IgnoreErrors([&] { c.imgSignal.setHeight(kSignalHeight); });
+}
+
+// Sets the window title from what the boxes hold now: callsign, bearings and station name, or the
+// program's name alone when the QDR is not numeric.
+void ShowTitle(const Reading::Controls& c, const Reading::Hooks& hooks)
+{
+    if (!hooks.setTitle)
+        return;
+    if (!platform::IsNumeric(c.txtQDR.text())) {
+        hooks.setTitle("Quadrantel");
+        return;
+    }
+    std::string station = c.txtStation.text();
+    const std::string name = shell::TakeToken(station, " ");
+    const std::string& call = c.txtGonio.text();
+    const std::string figures = "QDR[" + c.txtQDR.text() + "]  QDM[" + c.txtQDM.text() + "]";
+    if (hooks.isMinimized && hooks.isMinimized())
+        hooks.setTitle("Gonio " + call + " " + figures + "  (" + name + ")");
+    else
+        hooks.setTitle("Quadrantel - (" + name + ") " + call + " " + figures);
+}
+
+} // namespace
 
 Reading::Reading(Controls controls, GaugePanel& gauge, int32_t& lLastSpeech, Hooks hooks)
     : c_(controls), gauge_(gauge), lLastSpeech_(lLastSpeech), hooks_(std::move(hooks))
@@ -96,14 +154,9 @@
                                (fix->note.empty() ? "" : "  " + fix->note));
     });
 
+    Readout readout;
     if (OutOfRange(dist, aircraft)) {
-        IgnoreErrors([&] { c_.txtGonio.setText("out of range"); });
-        IgnoreErrors([&] { c_.txtQDM.setText("---"); });
-        // A "---" QDR is not numeric, which txtQDR_Change treats as no reading.
-        IgnoreErrors([&] { c_.txtQDM.setTag(""); });
-        IgnoreErrors([&] { c_.txtQDR.setText("---"); });
-        IgnoreErrors([&] { c_.txtQDR.setTag(""); });
-        IgnoreErrors([&] { c_.imgSignal.setWidth(1000); });
+        readout.call = "out of range";
     } else {
         int qdr = 0;
         // If the bearing fails, qdr stays 0 and QDM shows 180.
@@ -112,16 +165,16 @@
         int qdm = qdr + 180;
         if (qdm > 360)
             qdm -= 360;
-        const std::string qdmText = platform::Format(qdm, "000");
-        const std::string qdrText = platform::Format(qdr, "000");
-        IgnoreErrors([&] { c_.txtGonio.setText(sPlane); });
-        IgnoreErrors([&] { c_.txtQDM.setText(qdmText); });
-        IgnoreErrors([&] { c_.txtQDM.setTag(qdmText); });
-        IgnoreErrors([&] { c_.txtQDR.setText(qdrText); });
-        IgnoreErrors([&] { c_.txtQDR.setTag(qdrText); });
-        IgnoreErrors([&] { c_.imgSignal.setWidth(3210); });
+        readout.call = sPlane;
+        readout.qdm = platform::Format(qdm, "000");
+        readout.qdr = platform::Format(qdr, "000");
+        readout.hasBearing = true;
+        readout.signalWidth = kSignalLong;
     }
-    IgnoreErrors([&] { c_.imgSignal.setHeight(200); });
+    // Compared before the boxes are written: an equal QDR raises no txtQDR_Change, so the title
+    // has to be set below.
+    const bool sameQdr = readout.hasBearing && c_.txtQDR.text() == readout.qdr;
+    ShowReadout(c_, readout);
     IgnoreErrors([&] { c_.txtGonio.setForeColor(kGreen); });
     // The plane is stored on both paths, so a locked reading can find it again.
     IgnoreErrors([&] { c_.txtGonio.setTag(sPlane); });
@@ -133,6 +186,10 @@
         c_.txtQDR.refresh();
     });
     IgnoreErrors([&] { c_.imgSignal.setVisible(true); });
+    // The same bearing can belong to another callsign or station, which the title has to name. The
+    // gauge depends on the bearing alone and needs no redraw.
+    if (sameQdr)
+        IgnoreErrors([&] { ShowTitle(c_, hooks_); });
 }
 
 void Reading::txtQDR_Change()
@@ -140,22 +197,10 @@
     if (hooks_.reseedRandom)
         hooks_.reseedRandom();
     const bool numeric = platform::IsNumeric(c_.txtQDR.text());
-    if (numeric) {
-        // DrawGauge adds 180 to the QDM, so the needle points along the QDR.
+    // DrawGauge adds 180 to the QDM, so the needle points along the QDR.
+    if (numeric)
         gauge_.DrawGauge(platform::Val(c_.txtQDM.text()));
-        std::string station = c_.txtStation.text();
-        const std::string name = shell::TakeToken(station, " ");
-        const std::string& call = c_.txtGonio.text();
-        const std::string figures = "QDR[" + c_.txtQDR.text() + "]  QDM[" + c_.txtQDM.text() + "]";
-        if (hooks_.setTitle) {
-            if (hooks_.isMinimized && hooks_.isMinimized())
-                hooks_.setTitle("Gonio " + call + " " + figures + "  (" + name + ")");
-            else
-                hooks_.setTitle("Quadrantel - (" + name + ") " + call + " " + figures);
-        }
-    } else if (hooks_.setTitle) {
-        hooks_.setTitle("Quadrantel");
-    }
+    ShowTitle(c_, hooks_);
     // Set after DrawGauge, which always shows them, so a non-numeric QDR hides the needle and
     // label.
     c_.Line1.setVisible(numeric);
@@ -168,9 +213,9 @@
 {
     // Unlike the out-of-range path, this hides the signal bar. txtGonio's tag is kept, so a locked
     // reading still finds its plane.
-    c_.txtQDM.setText("---");
+    c_.txtQDM.setText(kNoBearing);
     c_.txtQDM.setTag("");
-    c_.txtQDR.setText("---");
+    c_.txtQDR.setText(kNoBearing);
     c_.txtQDR.setTag("");
     c_.txtGonio.setText("");
     c_.imgSignal.setVisible(false);
